In `GeoExpand::Geoset`, the output of one expanded geoset is described three times: in the size passed to `Room`, in the size passed to `Reserve`, and in the appends that write it. Only a comment asks for the three to be kept in step. If someone changes what a geoset writes and misses one of them, the cap is tested against the wrong size or the capacity is wrong, and nothing points it out. Describe the layout once and let all three follow from it. The bytes written and the room demanded for a geoset must stay as they are.

`Geoset` states the layout of an expanded geoset three times. The `Room` test adds up a worst case before the large buffers exist, the `Reserve` call adds up the exact size once `n2` and `n3` are known, and the run of `MdlExpandAppend` and `AppendU32` calls then writes the data. Each of the three has to know the same facts: which streams there are, how wide a record of each is, and which streams are widened from one byte to four.

Nothing in the code ties the three together. The comment above `Reserve` says that it matches the appends byte for byte, and that a change to what is written belongs there and in the `Room` test too. That is a rule for people to remember. A new stream that reaches only the appends would still compile and still write correct data, while the cap would be tested against a sum that is too small.

The two sums are also hard to compare by eye, because they use different shorthand. `Room` writes the indices as `6ull * I`, which is three lists of two bytes per entry. `Reserve` writes `2ull` times a sum with two conditions in it. Both fold the group values and the bone indices into `4ull * (G + E)`, and the reason for the 4 stands in a comment at one place and in the two `AppendU32` loops at another. The formulas are correct today, but checking that takes longer than it should.

I want one list of the blocks that follow the geoset head, in output order. Each entry holds a data pointer, a record count, the size of one record in the output, and whether the records are single bytes that become 32-bit words. The size of a geoset is then the head plus count times size over the list, and writing it is a walk over the same list. I call the entry `GeosetBlock` and the sum `GeosetBytes`, and a small enum names the positions.

A lighter alternative is a helper that takes the counts and returns the size, called from both `Room` and `Reserve`. That would merge the two sums, but the appends would remain a separate description, and they are the part that a format change touches first. I could also check the size after writing, but this only detects the disagreement at run time. With a list that drives both the size and the writing, the two cannot disagree about a block.

The difficulty is that `Room` is tested early, when neither the vertices nor the reduced lists exist. I keep the test at its present place, because its purpose is to refuse a geoset before the decode buffers are allocated. So the list is created there with null data for the vertices and the two reduced levels, and with `I` as the count of each level. `GeosetBytes` reads only counts and sizes, so the null pointers do no harm at that stage.

This gives the same worst case as now. The three index blocks give three times `2 * I`, which is the present `6ull * I`. The vertex block gives `V * vertexSize`, the two widened blocks give `4 * G` and `4 * E`, and the items give `K * kItemSize`. `GeosetBytes` starts from `MdlGeosetHead::SIZE`, so the head is counted too. The counts are stored as `uint64_t`, so the products and the sum are formed in 64 bits, as they are today.

Once the levels are built, the two level entries get their real data and counts. A level that repeats the one before it gets the count 0, using the same comparisons as now: `n2 != I` for the first and `n3 != n2` for the second. An entry with count 0 adds no bytes to the size. When it is written, `MdlExpandAppend` receives zero bytes and does not append, so a null pointer from an empty `level1` or `level2` is harmless.

Take a geoset with `I` = 300, `V` = 100, `G` = 2, `E` = 3 and `K` = 1, and suppose that the vertex size is 32. The present `Room` test asks for 36 + 1800 + 3200 + 20 + 12 = 5068 bytes. With the block list, the sum is 36 + 600 + 600 + 600 + 3200 + 8 + 12 + 12, which is also 5068. The same geoset is therefore accepted or refused at the same fill level of the output.

Now let the reduction give `n2` = `n3` = 240 for that geoset. The present `Reserve` call asks for 36 + 2 * 540 + 3200 + 20 + 12 = 4348 bytes, and the appends write exactly that. With the list, the first level has the count 240 and the second has 0, so the blocks are 600, 480, 0, 3200, 8, 12 and 12 bytes. Together with the head this is 4348 again. If `n3` were 150 instead, both ways give 4648, since 150 more indices take 300 bytes.

The order of the output has to stay exactly as it is: full list, first level if stored, second level if stored, vertices, group values, bone indices, items. The initialiser of the list follows that order and the enum gives the same positions, so the later assignments reach the entries they mean. The values in the head do not change. `indexCount2` and `indexCount3` still carry `n2` and `n3` even when no list is stored, because a reader compares these counts to find where the vertices start.

I put the writing into its own member, `WriteGeoset`, which takes the finished head and the list. It reserves the capacity, appends the head and then walks the blocks. A plain block is appended in one piece, and a widened one goes through `AppendU32` value by value, as both loops do today. It returns nothing, because nothing in it can fail: the room has been tested by then. This keeps the rule stated above `Geoset`, that nothing is appended until the last step that can fail has passed.

Callers should notice nothing. `MdlExpandChunks` still returns 1 when every chunk expands, and the model decompression code derives its failed state from that result. The declared functions keep their signatures, and the new names stay inside the unnamed namespace of this file. The comments that describe the old arrangement have to go with it, above all the one that tells the reader to update two sums, since there is only one description left to update.

A test should compare whole expanded geosets byte for byte in three cases: no reduced level stored, only the first stored, and both stored. Those cases cover each combination of zero and nonzero counts that the list is likely to see in practice. Uneven values for `G`, `E` and `K`, such as 2, 3 and 1, would reveal swapped blocks. A geoset with `K` = 0 is worth adding, because its last block is then empty. The existing tests of the expansion probably cover part of this, which I still have to check.

@@ -32,6 +32,38 @@
   if (bytes) out->Append(static_cast<const uint8_t*>(data), uint32_t(bytes));
 }
 void AppendU32(Array<uint8_t>* out, uint32_t v) { MdlExpandAppend(out, &v, 4); }
+
+// One block of an expanded geoset: `count` records that take `size` bytes each in the output. The
+// data is not looked at while only the size is wanted, so it may still be null then.
+struct GeosetBlock {
+  const void* data;
+  uint64_t count;
+  uint32_t size;
+  // One byte per record in `data`, a 32-bit word in the output.
+  bool widened = false;
+
+  uint64_t Bytes() const { return count * size; }
+};
+
+// The blocks that follow a geoset's head, in output order.
+enum : uint32_t {
+  kBlockIndices,
+  kBlockLevel1,
+  kBlockLevel2,
+  kBlockVertices,
+  kBlockGroupValues,
+  kBlockBones,
+  kBlockItems,
+  kBlockCount,
+};
+using GeosetBlocks = GeosetBlock[kBlockCount];
+
+// The output bytes of a geoset with these blocks, its head included.
+uint64_t GeosetBytes(const GeosetBlocks& blocks) {
+  uint64_t bytes = MdlGeosetHead::SIZE;
+  for (const GeosetBlock& block : blocks) bytes += block.Bytes();
+  return bytes;
+}
 
 // The geometry chunk's expansion: the cursor over chunk 3000 and the output
 // with the header at `base`.
@@ -83,6 +115,8 @@
   bool Lightning();
   bool Geosets();
   bool Geoset();
+  // Appends a finished geoset: the MdlGeosetHead::SIZE bytes at `head`, then the blocks in order.
+  void WriteGeoset(const uint8_t* head, const GeosetBlocks& blocks);
   bool Meshes(MdlField<uint16_t> field, bool leadingWord);
   bool Streaks();
   bool Visibility();
@@ -229,6 +263,21 @@
 
 namespace {
 
+// Cannot fail: the caller has tested the room for at least these blocks.
+void GeoExpand::WriteGeoset(const uint8_t* head, const GeosetBlocks& blocks) {
+  // The capacity is the size of the same blocks that are appended below.
+  Reserve(GeosetBytes(blocks));
+  MdlExpandAppend(out_, head, MdlGeosetHead::SIZE);
+  for (const GeosetBlock& block : blocks) {
+    if (!block.widened) {
+      MdlExpandAppend(out_, block.data, size_t(block.Bytes()));
+      continue;
+    }
+    const uint8_t* values = static_cast<const uint8_t*>(block.data);
+    for (uint64_t k = 0; k < block.count; ++k) AppendU32(out_, values[k]);
+  }
+}
+
 // Works in phases: take every stream in file order, check the values, decode and interleave,
 // reduce, then write. Nothing is appended until the last step that can fail has passed, so the
 // output gains a whole geoset or nothing.
@@ -298,10 +347,20 @@
     if (fixed[k] >= V) return false;
   }
   const uint64_t vertexBytes = uint64_t(V) * vertexSize;
-  // Tested before the large buffers are allocated and before the level sizes are known, so it
-  // assumes three full index lists of 2 bytes per entry. Group values and bone indices count 4
-  // bytes because they are widened from one.
-  if (!Room(MdlGeosetHead::SIZE + 6ull * I + vertexBytes + 4ull * (G + E) + uint64_t(K) * kItemSize)) return false;
+  // The one description of what is written after the head: the room, the capacity and the appends
+  // all follow from it. The order is that of the kBlock values.
+  GeosetBlocks blocks = {
+      {indices.Data(), I, 2},
+      {nullptr, I, 2},           // first reduced level, set once it is built
+      {nullptr, I, 2},           // second reduced level, likewise
+      {nullptr, V, vertexSize},  // the data is set once the vertices are interleaved
+      {groupValues, G, 4, true},
+      {bones, E, 4, true},
+      {items, K, kItemSize},
+  };
+  // Tested before the large buffers are allocated and before the level sizes are known, so both
+  // levels count as full index lists here.
+  if (!Room(GeosetBytes(blocks))) return false;
 
   // Decode the streams and interleave them.
   Array<float> positions = Array<float>::Sized(3 * V), normals = Array<float>::Sized(3 * V);
@@ -341,11 +400,12 @@
   MdlBuildLodIndices(format, vertexSize, V, vertices.Data(), I, indices.Data(), K, fixed.Data(), p1, p2, &level1,
                      &level2, &n2, &n3);
 
-  // Matches the appends below byte for byte. A level that repeats the one before adds nothing: I =
-  // 300 with n2 = n3 = 240 reserves 2 * 540 bytes of indices. A change to what is written belongs
-  // here and in the Room test too.
-  Reserve(MdlGeosetHead::SIZE + 2ull * (I + (n2 != I ? n2 : 0) + (n3 != n2 ? n3 : 0)) + vertexBytes +
-          4ull * (G + E) + uint64_t(K) * kItemSize);
+  // A list is present only where its count differs from the previous level's, so a reader must
+  // compare the three counts in the head to find where the vertices start. I = 300 with n2 = n3 =
+  // 240 writes 540 indices.
+  blocks[kBlockLevel1] = {level1.Data(), n2 != I ? n2 : 0, 2};
+  blocks[kBlockLevel2] = {level2.Data(), n3 != n2 ? n3 : 0, 2};
+  blocks[kBlockVertices].data = vertices.Data();
   uint8_t out[MdlGeosetHead::SIZE];
   MdlPut(out, MdlGeosetHead::material, uint16_t(material));
   MdlPut(out, MdlGeosetHead::packedFlag20, uint16_t((flags & MDL_GEOSET_MARKED) ? 1 : 0));
@@ -357,17 +417,7 @@
   MdlPut(out, MdlGeosetHead::groupCount, G);
   MdlPut(out, MdlGeosetHead::boneIndexCount, E);
   MdlPut(out, MdlGeosetHead::itemCount, K);
-  MdlExpandAppend(out_, out, sizeof out);
-  MdlExpandAppend(out_, indices.Data(), size_t(I) * 2);
-  // A list is present only where its count differs from the previous level's, so a reader must
-  // compare the three counts in the head to find where the vertices start.
-  if (n2 != I) MdlExpandAppend(out_, level1.Data(), size_t(n2) * 2);
-  if (n3 != n2) MdlExpandAppend(out_, level2.Data(), size_t(n3) * 2);
-  MdlExpandAppend(out_, vertices.Data(), size_t(vertexBytes));
-  // Group values and bone indices are single bytes in the chunk and 32-bit words in the output.
-  for (uint32_t g = 0; g < G; ++g) AppendU32(out_, groupValues[g]);
-  for (uint32_t e = 0; e < E; ++e) AppendU32(out_, bones[e]);
-  MdlExpandAppend(out_, items, size_t(K) * kItemSize);
+  WriteGeoset(out, blocks);
   return true;
 }
 
